When Apply or OK in the settings dialog turns down a size, the user gets a message and nothing more. The message does not say whether the width or the height is wrong, and the keyboard focus stays where it was. After the message closes, the dialog should take the user to the size box that needs another value, with its text selected for retyping. If a preset is chosen and the boxes are disabled, the focus should go to the custom size option, without choosing it. A custom size too big for the canvas should get the same help. Messages and accepted sizes stay as they are.

Every failure in the size stage of `cmdApply_Click` ends in the `rejectSize` lambda, which puts `form.xx` and `form.yy` back, shows `SizeMessage` and returns false. The lambda takes no argument, so whatever the caller knew about the fault is lost there. An unreadable width, an unreadable height and a value outside a spinner's bounds all look the same to the user. The text only says that the display size setting is wrong.

The checks themselves know more than that. The width is converted first and rejected on its own, and the height follows in the same way. Inside the custom block, only the range check merges the two sides, into a single `outside` flag. So I can let each call of `rejectSize` name the box at fault and split `outside` into `widthOutside` and `heightOutside`. The comparisons keep their operators and bounds, so the same values are accepted and rejected as before.

An obvious alternative is to word the message more precisely, with one text for the width and one for the height. I decide against it because `MessageService` exists partly so that tests can record the texts, and a changed wording would probably break such checks. Moving the focus gives the same information and also saves the user a click. It needs only `setFocus` and `selectAll` on the `QLineEdit`, and the texts stay as they are.

The focus has to move after `inform` returns, not before. The message box is modal and takes the focus while it is open, and a selection made behind it would be of no use to the user yet. Once it closes, Qt returns the focus to the dialog, and my call then directs it to the right box. The restoring of `form.xx` and `form.yy` still comes first, so the main window already holds its old size while the message is showing.

Take a custom size with `1024` in `Text1` and `abc` in `Text2`. Today the width converts, the height does not, `SizeMessage` appears, and the focus is left wherever it was, for example on the Apply button. With the new behaviour the same message appears, then `Text2` has the focus with `abc` selected, so typing `768` replaces it at once. If `Text1` holds `abc` as well, the width is rejected first and `Text1` gets the focus. When both numbers are readable but outside their bounds, `Text1` is also chosen, which keeps the order of width before height.

The check after the custom block needs separate thought. It reads both boxes even for a preset, because the custom values are remembered too. With a custom size both texts have already been converted by then, so in practice this rejection belongs to the presets. The boxes are then probably disabled, since the dialog has a `setCustomBoxesEnabled` routine for that purpose, and `setFocus` on a disabled widget does not give it the focus. In that case I focus `Option5`, the custom size option, because choosing it is how the user gets to the boxes.

Focusing `Option5` must not choose it, because the dialog writes the size option at every option click. `setFocus` on a `QRadioButton` neither checks the button nor emits `clicked`, so the preset stays selected until the user presses Space or clicks. I would not check the option on the user's behalf: the user asked for a preset, and silently switching to the custom size would be a bigger surprise than the message. The test for this case is `isEnabled()` on the box itself rather than `form.chk`, because being able to type is what matters here.

One more rejection concerns the size although its message does not say so. When `Canvas::canHold` refuses the size, the code throws a `PictureError`, and the handler shows `ColorMessage`, which talks about the background colour. If the spinners allow it, a custom size of 20000 by 15000 gives 300,000,000 pixels, while `MaxPixels` is 268,435,456. Today that user is sent to look at the colours. I keep the text but then select the width box, since 20000 is the longer side. A side of zero or less takes precedence over the longer side, because cutting down the other one would not help.

I limit that help to sizes that `canHold` refuses. The same handler also catches whatever `SizeChange` raises, and such a failure may have nothing to do with the numbers in the boxes, so pointing at one of them would be a guess. This is why the result of `canHold` is stored in `sizeFits` before the `try` block, where the handler can still read it after the old size has been restored.

A test should use a recording message service and check `focusWidget()` on the dialog, which also works when the window is not active. It should cover an unreadable width, an unreadable height, each side out of range and both sides out of range, with `selectedText()` equal to the whole text of the chosen box. For a preset with an unreadable box, it should find `Option5` focused but unchecked and `form.chk` unchanged. In all of these cases the recorded message and the restored `form.xx` and `form.yy` must be the same as today.

@@ -9,6 +9,7 @@
 #include "widgets/up_down.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 
 #include <exception>
@@ -16,6 +17,19 @@
 namespace {
 const QString SizeMessage = QStringLiteral("ディスプレイサイズの設定が間違っています");
 const QString ColorMessage = QStringLiteral("背景カラーの設定が間違っています");
+
+// Leads the user to a size box that needs another value: its whole text is selected, so that typing
+// replaces it. A box that is disabled, as for a preset, cannot take the focus; it then goes to the
+// custom size option, which is only focused and not chosen.
+void leadToSizeBox(QLineEdit *box, QRadioButton *customOption)
+{
+    if (!box->isEnabled()) {
+        customOption->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 bool frmOptions::cmdApply_Click()
@@ -25,11 +39,13 @@
     const qint32 previousHeight = form.yy;
     // When the size stage fails, the size from before the click comes back: a turned-down custom
     // size may be one the main window cannot compose or store, and a preset that the message says
-    // was wrong must not take over at the next composition or start either.
-    const auto rejectSize = [&] {
+    // was wrong must not take over at the next composition or start either. The message does not say
+    // which side is wrong, so the focus goes to the box at fault once the message is closed.
+    const auto rejectSize = [&](QLineEdit *wrongBox) {
         form.xx = previousWidth;
         form.yy = previousHeight;
         m_platform.messages->inform(this, SizeMessage);
+        leadToSizeBox(wrongBox, Option5);
         return false;
     };
 
@@ -38,16 +54,16 @@
     if (form.chk == CustomSizeOption) {
         const auto width = lenientToInt32(Text1->text());
         if (!width)
-            return rejectSize();
+            return rejectSize(Text1);
         m_size.usrx = *width;
         const auto height = lenientToInt32(Text2->text());
         if (!height)
-            return rejectSize();
+            return rejectSize(Text2);
         m_size.usry = *height;
-        const bool outside = m_size.usry > UpDown2->maximum() || m_size.usry < UpDown2->minimum()
-                             || m_size.usrx > UpDown1->maximum() || m_size.usrx < UpDown1->minimum();
-        if (outside)
-            return rejectSize();
+        const bool widthOutside = m_size.usrx > UpDown1->maximum() || m_size.usrx < UpDown1->minimum();
+        const bool heightOutside = m_size.usry > UpDown2->maximum() || m_size.usry < UpDown2->minimum();
+        if (widthOutside || heightOutside)
+            return rejectSize(widthOutside ? Text1 : Text2);
         form.xx = m_size.usrx;
         form.yy = m_size.usry;
     }
@@ -56,7 +72,7 @@
     const auto customWidth = lenientToInt32(Text1->text());
     const auto customHeight = lenientToInt32(Text2->text());
     if (!customWidth || !customHeight)
-        return rejectSize();
+        return rejectSize(!customWidth ? Text1 : Text2);
     form.sx = *customWidth;
     form.sy = *customHeight;
 
@@ -64,10 +80,11 @@
     form.g = qint16(HScroll2->value());
     form.b = qint16(HScroll3->value());
     form.Picture2->setBackColor(Frame3->backColor());
+    const bool sizeFits = Canvas::canHold(QSize(form.xx, form.yy));
     try {
         // Without a picture the composition would not try the new size, and the next picture
         // loaded would then fail to compose and leave the history.
-        if (!Canvas::canHold(QSize(form.xx, form.yy)))
+        if (!sizeFits)
             throw PictureError("the canvas cannot have this size");
         form.SizeChange();
     } catch (const std::exception &) {
@@ -80,6 +97,13 @@
         } catch (const std::exception &) {
         }
         m_platform.messages->inform(this, ColorMessage);
+        // The message speaks of the colour, but a custom size the canvas cannot hold is put right in
+        // the size boxes: a side of zero or less first, otherwise the longer side.
+        if (!sizeFits && form.chk == CustomSizeOption) {
+            const bool widthAtFault =
+                m_size.usrx <= 0 || (m_size.usry > 0 && m_size.usrx >= m_size.usry);
+            leadToSizeBox(widthAtFault ? Text1 : Text2, Option5);
+        }
         return false;
     }
     return true;
